The window memory tests leave parts of the promised behaviour unchecked. A saved position far out of range is refused, but nothing tries the largest and smallest values the file may hold, or the values just past them. Saved windows are only fitted to monitors at or to the right of the primary, although a monitor can also stand to its left or above it. A first start is not tried on a screen too small in one dimension only. Please cover these cases, along with bad heights and `y` values, so that a mistake in a sign, limit or axis fails a test.

The tests here stand for a promise that the header makes in words. `parse_saved_window` returns nullopt unless the text holds whole numbers, sizes from 1 to 100000 and positions within ±1000000. `fit_saved_window` shrinks a window to the work area of the monitor it was on and moves it inside. I want the tests to hold the code to those sentences at the points where an implementation is most likely to slip.

The refusal list shows the first gap. Its out-of-range position is `1e9`, which is a thousand times the limit of 1000000. A parser that accepted positions up to 5000000 would still refuse `1e9`, so that entry says the limit exists but not where it lies. The list also gives `x` the bad value and `y` a plain 0, both for `1e9` and for null, so a parser that forgot to check `y` would get past those two entries.

The remedy needs both sides of each limit. Refusing 100001 proves little if 100000 is refused too, because then a window of a permitted size would be forgotten. I therefore add a round trip for the limits themselves, next to texts that are one past them. With both in place, a comparison that is off by one fails in whichever direction it errs.

For the accepted side I go through `saved_window_text` instead of writing the JSON by hand. The property that matters is that what the shell writes at a limit can be read back, and the round trip states it directly. Each of the two windows puts opposite ends on its two axes: one is 1 by 100000 at x -1000000 and y 1000000, and the other is the reverse. A width swapped with a height, or a lost minus sign, then shows as an unequal window.

For the refused side I write the text out, since a writer given an illegal size has no stated behaviour to rely on. The new entries follow the same form as the existing ones, with one bad field beside otherwise good ones. They cover a zero, negative and fractional height, each size at 100001, each coordinate at 1000001 and -1000001, and a fractional `x` and `y`. A lone `y` and the two flag types exchanged complete the set: the list already has a numeric `maximized` and a string `fullscreen`, so I add a string `maximized` and a numeric `fullscreen`.

The fitting table has a different kind of gap. Its loop passes `kTwoMonitors` for every row, and the work areas there begin at (0, 32) and (1920, 0). No monitor in that layout has a negative origin, yet a monitor to the left of or above the primary gives exactly that. An implementation that clamped coordinates at zero, as well as at the edge of the work area, could pass every row run against this layout.

A table row therefore has to be able to say which monitors it is fitted to. I give `FitCase` a last member, `work_areas`, whose default is `kTwoMonitors`. The existing rows stay as written and get the same monitors as before, and a row for another layout names it at the end. The alternative is a second test with its own loop, but that would repeat the call and the failure message for four rows. The defaulted member is the smaller option, and it keeps the related rows together.

The new layout, `kMonitorsLeftAndAbove`, has a 1920x1080 primary at the origin, a 1280x1024 work area starting at (-1280, 56) and another starting at (0, -1024). The primary stays first, as the header requires. Two rows check that a window lying wholly on one of the outer monitors stays there, and two more check that a window hanging over an outer edge is moved only to that edge.

One example shows what the layout brings. Take an 800x600 window saved at (-1500, 200). Under the present loop it can only be fitted to `kTwoMonitors`, where it overlaps no monitor and so goes to the primary at (0, 200). With the new layout it overlaps the left monitor, whose left edge is at -1280, so the expected position is (-1280, 200). The result differs because of the monitors alone, and code that treats zero as the leftmost position fails the second expectation.

I also add rows for the default layout. A window at x -300 moves to 0, and one at y 700 that is 600 high moves up to 480, because the primary ends at 1080. A window 1500 high but only 800 wide loses height and keeps its width. An 800x600 window left at (-1000, 200) by a monitor that is now gone returns to (0, 200). The most interesting row is a 100x100 window at x 3100: it fits there as saved, but not once it is raised to 380x560. The expected x is 3200 - 380 = 2820, which fixes that the size is settled before the position.

I keep every new window clear of a second monitor. How the code chooses between two monitors that a window straddles is probably a matter of the larger overlap, but the header does not say so. An expectation about it would turn a guess into a requirement, so the new rows only use windows that overlap one monitor or none.

The first-start checks have the same weakness with respect to axes. The 1024x741 area is smaller than the wanted 1280x840 in both dimensions, and the 300x400 area is below the minimum in both, so width and height always share the same fate. On a 1920x600 area the width should stay at 1280 while the height drops to 600. On a 300x1080 area the width should end at the minimum of 380 while the height stays at 840. A 1024x500 area combines the two, with 1024 from the area and 560 from the minimum.

The opening comment says that the table is run against `kTwoMonitors`, which stops being wholly true, so it has to mention rows that name their own work areas. The new checks ask only for what the header states or what the existing rows already imply. None of the existing checks is loosened, and no production code has to change for them.

@@ -2,8 +2,8 @@
  * Checks what happens to a window's size, position and state between two runs. The first tests
  * write a `SavedWindow` as text and parse it back, or expect the parser to refuse the text; the
  * later ones fit a saved window, or the size wanted at a first start, to the work areas at hand.
- * The fitting tests share `kMinimum`, and the table of saved windows is run against
- * `kTwoMonitors`.
+ * The fitting tests share `kMinimum`, and each row in the table of saved windows is run against
+ * `kTwoMonitors` unless it names other work areas.
  */
 #include "shell/port/window_memory.h"
 
@@ -20,6 +20,10 @@
 // one to its right.
 const std::vector<LogicalRect> kTwoMonitors = {{0, 32, 1920, 1048},
                                                {1920, 0, 1280, 1024}};
+// A 1920x1080 primary monitor with a 1280x1024 one to its left, the bottom
+// edges level, and another 1280x1024 one above it.
+const std::vector<LogicalRect> kMonitorsLeftAndAbove = {
+    {0, 0, 1920, 1080}, {-1280, 56, 1280, 1024}, {0, -1024, 1280, 1024}};
 
 // The three windows cover a negative coordinate, a missing position and each of the two flags set
 // on its own, so a field lost or swapped on the way shows as an unequal window.
@@ -28,6 +32,17 @@
        {SavedWindow{{1000, 700}, LogicalPosition{-20, 40}, false, false},
         SavedWindow{{400, 600}, std::nullopt, true, false},
         SavedWindow{{1280, 840}, LogicalPosition{0, 0}, false, true}}) {
+    EXPECT_EQ(parse_saved_window(saved_window_text(window)), window)
+        << saved_window_text(window);
+  }
+}
+
+// The smallest and largest values allowed are still good ones. Each window has opposite ends on
+// its two axes, so a swapped axis or a lost sign shows as well.
+TEST(WindowMemory, TheLimitsThemselvesRoundTrip) {
+  for (const SavedWindow& window :
+       {SavedWindow{{1, 100000}, LogicalPosition{-1000000, 1000000}},
+        SavedWindow{{100000, 1}, LogicalPosition{1000000, -1000000}}}) {
     EXPECT_EQ(parse_saved_window(saved_window_text(window)), window)
         << saved_window_text(window);
   }
@@ -49,6 +64,21 @@
            "{\"width\": 800, \"height\": 600, \"x\": null, \"y\": 0}",
            "{\"width\": 800, \"height\": 600, \"maximized\": 1}",
            "{\"width\": 800, \"height\": 600, \"fullscreen\": \"yes\"}",
+           // The other axis or flag, and one past each limit.
+           "{\"width\": 800, \"height\": 0}",
+           "{\"width\": 800, \"height\": -600}",
+           "{\"width\": 800, \"height\": 600.5}",
+           "{\"width\": 100001, \"height\": 600}",
+           "{\"width\": 800, \"height\": 100001}",
+           "{\"width\": 800, \"height\": 600, \"y\": 10}",
+           "{\"width\": 800, \"height\": 600, \"x\": 10.5, \"y\": 0}",
+           "{\"width\": 800, \"height\": 600, \"x\": 0, \"y\": 10.5}",
+           "{\"width\": 800, \"height\": 600, \"x\": 1000001, \"y\": 0}",
+           "{\"width\": 800, \"height\": 600, \"x\": -1000001, \"y\": 0}",
+           "{\"width\": 800, \"height\": 600, \"x\": 0, \"y\": 1000001}",
+           "{\"width\": 800, \"height\": 600, \"x\": 0, \"y\": -1000001}",
+           "{\"width\": 800, \"height\": 600, \"maximized\": \"yes\"}",
+           "{\"width\": 800, \"height\": 600, \"fullscreen\": 1}",
        }) {
     // One bad field costs the whole file: a good size beside a lone `x` or a numeric `maximized`
     // is not salvaged, and the caller gets nullopt.
@@ -60,6 +90,8 @@
   const char* why;
   SavedWindow saved;
   SavedWindow expected;
+  // The monitors there are now, the primary one first.
+  std::vector<LogicalRect> work_areas = kTwoMonitors;
 };
 
 TEST(WindowMemory, ASavedWindowIsFittedToTheMonitorsThereAreNow) {
@@ -85,6 +117,37 @@
       {"below the minimum: raised to it",
        {{100, 100}, LogicalPosition{10, 40}},
        {{380, 560}, LogicalPosition{10, 40}}},
+      {"raised to the minimum at the right edge: moved in",
+       {{100, 100}, LogicalPosition{3100, 40}},
+       {{380, 560}, LogicalPosition{2820, 40}}},
+      {"hanging off the left edge: moved in",
+       {{800, 600}, LogicalPosition{-300, 100}},
+       {{800, 600}, LogicalPosition{0, 100}}},
+      {"hanging off the bottom edge: moved up",
+       {{800, 600}, LogicalPosition{100, 700}},
+       {{800, 600}, LogicalPosition{100, 480}}},
+      {"too tall only: the width is kept",
+       {{800, 1500}, LogicalPosition{100, 100}},
+       {{800, 1048}, LogicalPosition{100, 32}}},
+      {"on a left monitor unplugged since: back on the primary",
+       {{800, 600}, LogicalPosition{-1000, 200}},
+       {{800, 600}, LogicalPosition{0, 200}}},
+      {"on the monitor to the left: kept at its negative x",
+       {{800, 600}, LogicalPosition{-1000, 200}},
+       {{800, 600}, LogicalPosition{-1000, 200}},
+       kMonitorsLeftAndAbove},
+      {"hanging off the left monitor: moved to its edge",
+       {{800, 600}, LogicalPosition{-1500, 200}},
+       {{800, 600}, LogicalPosition{-1280, 200}},
+       kMonitorsLeftAndAbove},
+      {"on the monitor above: kept at its negative y",
+       {{800, 600}, LogicalPosition{100, -900}},
+       {{800, 600}, LogicalPosition{100, -900}},
+       kMonitorsLeftAndAbove},
+      {"hanging off the monitor above: moved to its edge",
+       {{800, 600}, LogicalPosition{100, -1200}},
+       {{800, 600}, LogicalPosition{100, -1024}},
+       kMonitorsLeftAndAbove},
       {"no position (Wayland): the size only",
        {{2500, 700}, std::nullopt, true, false},
        {{1920, 700}, std::nullopt, true, false}},
@@ -92,8 +155,10 @@
   // A window is moved only as far as its work area demands. On the second monitor, which ends at x
   // 3200 and y 1024, a 1000x700 window goes to 3200 - 1000 = 2200 and 1024 - 700 = 324. From the
   // unplugged monitor an 800x600 one lands at 1920 - 800 = 1120 and 1080 - 600 = 480.
+  // The size is settled first: the 100x100 window at x 3100 is moved as a 380 wide one, to
+  // 3200 - 380 = 2820.
   for (const FitCase& c : cases) {
-    EXPECT_EQ(fit_saved_window(c.saved, kTwoMonitors, kMinimum), c.expected)
+    EXPECT_EQ(fit_saved_window(c.saved, c.work_areas, kMinimum), c.expected)
         << c.why;
   }
 }
@@ -117,6 +182,13 @@
   EXPECT_EQ(fit_first_size(wanted, {0, 27, 1024, 741}, kMinimum),
             (LogicalSize{1024, 741}));
   EXPECT_EQ(fit_first_size(wanted, {0, 0, 300, 400}, kMinimum), kMinimum);
+  // Width and height are fitted each on its own.
+  EXPECT_EQ(fit_first_size(wanted, {0, 0, 1920, 600}, kMinimum),
+            (LogicalSize{1280, 600}));
+  EXPECT_EQ(fit_first_size(wanted, {0, 0, 300, 1080}, kMinimum),
+            (LogicalSize{380, 840}));
+  EXPECT_EQ(fit_first_size(wanted, {0, 0, 1024, 500}, kMinimum),
+            (LogicalSize{1024, 560}));
   // An empty work area counts as unknown, so the wanted size stays instead of dropping to the
   // minimum.
   EXPECT_EQ(fit_first_size(wanted, {0, 0, 0, 0}, kMinimum), wanted);
